When a breakdown row or its bar goes missing, several panel tests say little or crash. The Crit checks for the "nilou", "hutao" and "gorou" rows, the "em" and "witch" rows of the reaction headers, and the Baizhu bonus rows all follow a lookup that may have found nothing, so the binary can die before the remaining cases report. Where a check does fail cleanly, its message often omits the build case and what the section showed instead. Those failures should name the row, the case and the section's actual contents, with no check weakened.

The checks I want to improve all have the same shape. They call item or bar with a row id and go straight through the returned pointer to valueText or width. Both lookups return nullptr when no key matches, so each of these expressions is only safe while the row exists, and a missing row is exactly the regression these tests should report.

The "hutao" check shows the problem well. Today item(rate, "hutao")->valueText is compared with "100", and bar(rate, "hutao")->width with 200. If the panel stops producing that row, the first line dereferences a null pointer. That is undefined behaviour and most likely ends the process with a segmentation fault. The maintainer then gets a crash instead of a failed expectation, and tests later in the same binary probably do not run.

The places that do guard themselves have a different weakness. The "gorou" loop has an ASSERT_NE on the legend item, but its message says only that the pointer is null, and the assertion leaves the test, so later switch combinations are skipped. The bar on the line after next has no guard at all. The Baizhu loop for "aggravate" and "spread" is similar: it asserts the item, prints only the section id, and then follows the bar pointer unchecked. The second loop, over "bloom" and its neighbours, does not guard the item either.

The missing context matters as much as the crash. A Baizhu failure prints the id but neither the character nor the HP, although row depends on c.character. A "gorou" value mismatch does not say which of the two switches was on. In the reaction loop, a header that should be shown reports the case and the id, but not the number that its show rule evaluated.

What I need is a readable picture of a section for failure output. A helper called describe builds it from the evaluated section: the key, the header as it reads, the header numbers, each legend key with its valueText and each bar key with its width. The header numbers deserve their own line, because header returns "(none)" while the header is hidden, whereas headerNumbers is filled whether the header is shown or not. For an unexpectedly hidden reaction header, that line separates a total that came out as 0 from a rule that behaves wrongly.

For legend values I use a predicate, rowReads, that returns an AssertionResult. It succeeds only when the row exists and its text equals the expected string, which is the same requirement as the present EXPECT_EQ. On failure it says whether the row is missing or what it reads instead. Take the "hutao" row reading "50": today the output is an equality failure between two strings, while the new message says that row hutao should read "100" but reads "50". With the row missing, the message ends in "is missing" and nothing is dereferenced.

Widths need another approach, because EXPECT_DOUBLE_EQ and EXPECT_NEAR carry tolerances that I do not want to reimplement. The widthOf helper returns the width of the bar, or kNaN when there is no bar. NaN is not almost equal to any number, and its distance to any number is not within a tolerance, so both macros fail on it. For a missing "hutao" bar the check compares NaN with 200 and fails with an ordinary message. For an existing bar the same macro sees the same width as before.

An obvious alternative is to put ASSERT_NE in front of every dereference, as the "gorou" check does. That prevents the crash, but it adds a line per lookup, repeats the lookup, and ends a looped test at the first missing row. When a row disappears, it helps to know whether it is gone for one switch combination or for all of them, so I prefer expectations that let the loop continue. The two ASSERT_NE calls on legend items that I replace lose no strength: rowReads still fails the test on a missing row, only without returning early.

To attach the section picture I use SCOPED_TRACE instead of streaming describe into each macro. One trace covers all the checks in its scope, including those whose own lines stay untouched. In the "hutao" test this includes the ASSERT_NE on the position of "nilou" in the bar list, where a bare iterator says nothing useful. In the reaction loop, a trace right after s is evaluated covers the header checks as well as the row checks.

The "nilou" check reads two sections for each HP value, so I bind both and put both descriptions in one trace with the HP in front. For an HP of 60000 with expected texts "30.0" and "60.0", the present lines print only 60000 next to a mismatch. With the new lines the same mismatch also prints the legend and the bars of "critrate" and "critdamage", so it is visible whether one section or both are off. The binding is safe because section returns a copy, and a const reference extends the lifetime of that copy.

In the reaction loop the expected value and the expected width both repeat the same test on id for "vaporize" and "melt". Since both lines change anyway, I compute it once as a bool. The expectations remain "15" with 6.0 for those two ids and "40" with 16.0 for the others, and the expectation that no "em" row appears in the witch case stays as it is.

For Baizhu I use two levels of trace: an outer one with the character, the HP and the row id, and an inner one per section. The tolerance of 1e-9 and the factor of 2 on catalyzeBar stay. The "vaporize" check expects the absence of a row, so widthOf and rowReads do not fit there. It keeps comparing item with nullptr, and its message gains the section description, which shows the value of the unwanted row.

The cost is that describe runs even when everything passes, because a trace message is built eagerly. Each call concatenates a few short strings for a small section, which should be negligible beside the calculation pass that produces the panel. The number formatting goes through gtest's PrintToString, so no further include is needed, and a section without rows or bars prints "(none)" so that an empty list does not look like truncated output.

There is no production behaviour to pin down here, so I add no new test case. The values and widths asserted stay the same, which means these tests should pass exactly when they pass today. To check the messages, it is enough to misspell a row id locally and confirm that the test fails with the case and the section contents instead of crashing. That is worth doing once for a legend row and once for a bar, since the two take different paths.

@@ -125,6 +125,44 @@
 };
 
 using namespace breakdown_lookup;
+
+// What `s` shows, for the output of a failed check: the header as it reads, its numbers, and every
+// legend row and bar in order with its printed value or its width.
+std::string describe(const EvaluatedSection& s) {
+    std::string text = "section " + s.key + "\n  header: " + header(s);
+    // The numbers are there for a hidden header too and tell what its rule was asked about.
+    text += "\n  header numbers: " + ::testing::PrintToString(s.headerNumbers);
+    text += "\n  legend:";
+    if (s.legend.empty()) text += " (none)";
+    for (const LegendItem& i : s.legend) {
+        text += " " + i.key + "=" + i.valueText;
+    }
+    text += "\n  bars:";
+    if (s.bars.empty()) text += " (none)";
+    for (const BarItem& b : s.bars) {
+        text += " " + b.key + "=" + ::testing::PrintToString(b.width);
+    }
+    return text;
+}
+
+// Holds when the legend has the row `rowId` and it prints `value`. A missing row fails with a
+// message like a wrong value does, so the cases after it still run.
+::testing::AssertionResult rowReads(const EvaluatedSection& s, const std::string& rowId,
+                                    const std::string& value) {
+    const LegendItem* found = item(s, rowId);
+    if (found != nullptr && found->valueText == value) return ::testing::AssertionSuccess();
+    const std::string instead =
+        found == nullptr ? "is missing" : "reads \"" + found->valueText + "\"";
+    return ::testing::AssertionFailure()
+           << "row " << rowId << " should read \"" << value << "\" but " << instead;
+}
+
+// The width of the bar of `rowId`, or NaN without such a bar: NaN is neither equal nor near to any
+// number, so the comparison with the expected width fails instead of following a null pointer.
+double widthOf(const EvaluatedSection& s, const std::string& rowId) {
+    const BarItem* found = bar(s, rowId);
+    return found == nullptr ? kNaN : found->width;
+}
 
 // ---------------------------------------------------------------------------------------------
 // Crit panel
@@ -208,8 +246,12 @@
         recalculate();
         variables.totalhp = hp;  // what the pass would hold for that HP
         const EvaluatedPanel panel = crit();
-        EXPECT_EQ(item(section(panel, "critrate"), "nilou")->valueText, rate) << hp;
-        EXPECT_EQ(item(section(panel, "critdamage"), "nilou")->valueText, damage) << hp;
+        const EvaluatedSection& critRate = section(panel, "critrate");
+        const EvaluatedSection& critDamage = section(panel, "critdamage");
+        SCOPED_TRACE("at " + ::testing::PrintToString(hp) + " HP\n" + describe(critRate) + "\n" +
+                     describe(critDamage));
+        EXPECT_TRUE(rowReads(critRate, "nilou", rate));
+        EXPECT_TRUE(rowReads(critDamage, "nilou", damage));
     }
 }
 
@@ -221,8 +263,10 @@
     variables.nilouc6On = true;
     use("10000070");
     const EvaluatedSection& rate = section(crit(), "critrate");
-    EXPECT_EQ(item(rate, "hutao")->valueText, "100");
-    EXPECT_DOUBLE_EQ(bar(rate, "hutao")->width, 200);
+    // Covers the order checks below as well, whose iterators print nothing readable.
+    SCOPED_TRACE(describe(rate));
+    EXPECT_TRUE(rowReads(rate, "hutao", "100"));
+    EXPECT_DOUBLE_EQ(widthOf(rate, "hutao"), 200);
     const std::vector<std::string> ids = barIds(rate);
     const auto nilou = std::find(ids.begin(), ids.end(), "nilou");
     ASSERT_NE(nilou, ids.end());
@@ -260,9 +304,10 @@
         // combination.
         recalculate();
         const EvaluatedSection& damage = section(crit(), "critdamage");
-        ASSERT_NE(item(damage, "gorou"), nullptr);
-        EXPECT_EQ(item(damage, "gorou")->valueText, c.value);
-        EXPECT_DOUBLE_EQ(bar(damage, "gorou")->width, c.width);
+        SCOPED_TRACE(::testing::Message() << "goroue1On " << c.e1 << ", goroue3On " << c.e3 << "\n"
+                                          << describe(damage));
+        EXPECT_TRUE(rowReads(damage, "gorou", c.value));
+        EXPECT_DOUBLE_EQ(widthOf(damage, "gorou"), c.width);
     }
 }
 
@@ -383,6 +428,7 @@
         const EvaluatedPanel panel = reaction();
         for (const std::string& id : all) {
             const EvaluatedSection& s = section(panel, id);
+            SCOPED_TRACE(describe(s));
             const auto expected = std::find_if(c.shown.begin(), c.shown.end(),
                                                [&](const auto& p) { return p.first == id; });
             if (expected == c.shown.end()) {
@@ -399,15 +445,15 @@
             // Mastery is the sole source in this case, so its row must print the same number as
             // the header.
             if (c.manualEM != 0) {
-                EXPECT_EQ(item(s, "em")->valueText, expected->second) << id;
+                EXPECT_TRUE(rowReads(s, "em", expected->second)) << c.what << " " << id;
             }
             if (c.witch) {
-                EXPECT_EQ(item(s, "witch")->valueText,
-                          id == "vaporize" || id == "melt" ? "15" : "40");
+                const bool amplifying = id == "vaporize" || id == "melt";
+                EXPECT_TRUE(rowReads(s, "witch", amplifying ? "15" : "40")) << c.what << " " << id;
                 // Bars in this panel's reaction sections are narrower than in the Crit panel, 0.4
                 // units per percent: 15 gives 6 and 40 gives 16.
-                EXPECT_DOUBLE_EQ(bar(s, "witch")->width,
-                                 id == "vaporize" || id == "melt" ? 6.0 : 16.0);
+                EXPECT_DOUBLE_EQ(widthOf(s, "witch"), amplifying ? 6.0 : 16.0)
+                    << c.what << " " << id;
                 EXPECT_EQ(item(s, "em"), nullptr) << "no mastery, no EM row";
             }
         }
@@ -436,18 +482,24 @@
         if (c.character == "10000082") variables.totalhp = c.hp;
         const std::string row = c.character == "10000082" ? "baizhuown" : "baizhuteam";
         const EvaluatedPanel panel = reaction();
+        SCOPED_TRACE("character " + c.character + " at " + ::testing::PrintToString(c.hp) +
+                     " HP, row " + row);
         for (const std::string id : {"aggravate", "spread"}) {
-            ASSERT_NE(item(section(panel, id), row), nullptr) << id;
-            EXPECT_EQ(item(section(panel, id), row)->valueText, c.catalyze) << id;
+            const EvaluatedSection& catalyze = section(panel, id);
+            SCOPED_TRACE(describe(catalyze));
+            EXPECT_TRUE(rowReads(catalyze, row, c.catalyze));
             // The table holds half the width: 36 percent at 0.4 units each is 14.4, written as 7.2
             // * 2. The tolerance absorbs floating-point error.
-            EXPECT_NEAR(bar(section(panel, id), row)->width, c.catalyzeBar * 2, 1e-9) << id;
+            EXPECT_NEAR(widthOf(catalyze, row), c.catalyzeBar * 2, 1e-9);
         }
         for (const std::string id : {"bloom", "hyperbloom", "burgeon", "burning"}) {
-            EXPECT_EQ(item(section(panel, id), row)->valueText, c.bloom) << id;
+            const EvaluatedSection& bloom = section(panel, id);
+            SCOPED_TRACE(describe(bloom));
+            EXPECT_TRUE(rowReads(bloom, row, c.bloom));
         }
         // The switch is on, yet vaporize gets no row, as the bonus does not apply to it.
-        EXPECT_EQ(item(section(panel, "vaporize"), row), nullptr);
+        const EvaluatedSection& vaporize = section(panel, "vaporize");
+        EXPECT_EQ(item(vaporize, row), nullptr) << describe(vaporize);
     }
 }
 
